When a session starts from a drawing file, reading the waiting objects of modules' classes with hxfileReadSessionModuleObjects marks the drawing as modified, though the user has changed nothing. That step should leave the modified state as it was, so that hxfileDrawingModified reports real changes.

ChangeWatcher sets modified to true in objectAppended, and its comment says the flag only goes up in these callbacks. hxfileReadSessionModuleObjects calls the reader directly on the session's drawing. The watcher is probably already attached by then, since the drawing is opened first and the modules' objects wait until the modules have started. Each object the reader appends therefore looks like an edit, although it comes from the file. hxfileDrawingModified is meant to report changes since the drawing was read or last saved, so it gives a wrong answer here.

I want the watcher to remember the flag, run the reader and then put the flag back. Lowering the flag to false afterwards would be shorter, but it would lose a change made between the start of the session and this call. Taking the watcher off the database and adding it again would also work, but it would move the watcher behind reactors added in the meantime. Restoring the value leaves the registration alone. I put this in a small member, runUncounted, so that the code that saves and restores the flag sits next to the callbacks that raise it.

Take a drawing with two waiting objects and modified false before the call. Today the first append sets the flag to true and it stays true. With the new lines it is false again once the reader returns. If modified is true beforehand, it is true afterwards in both cases. A second call finds no reader and returns early, so it does not touch the flag.

Any other change the reader makes to the drawing while it runs is left out as well, which seems right for a step that completes the opening of a file. The warnings still go to the caller's vector, or to local when none is given. The watcher's comment lists what may lower the flag, so it has to name the new member. A test should cover both starting values, and should also check that an object appended after the call still sets the flag.

@@ -22,8 +22,16 @@
 // Hears every change of the session's drawing.
 class ChangeWatcher : public HxDbDatabaseReactor {
  public:
+  // Runs an action whose changes to the drawing are not the user's. Afterwards the flag is what it
+  // was before, so an earlier change still counts.
+  void runUncounted(const std::function<void()>& action) {
+    const bool modifiedBefore = modified;
+    action();
+    modified = modifiedBefore;
+  }
   // The flag only ever goes up in these callbacks, so undoing an append or bringing back an erased
-  // object counts as a change too. Lowering it is left to watch(), markSaved() and the test reset.
+  // object counts as a change too. Lowering it is left to runUncounted(), watch(), markSaved() and
+  // the test reset.
   void objectAppended(const HxDbDatabase*, const HxDbObject*) override { modified = true; }
   void objectUnAppended(const HxDbDatabase*, const HxDbObject*) override { modified = true; }
   void objectReAppended(const HxDbDatabase*, const HxDbObject*) override { modified = true; }
@@ -231,7 +239,10 @@
   if (!reader || !s.owned) return;
   hxdbSetCurDwg(s.owned.get());
   std::vector<std::string> local;
-  reader(warnings != nullptr ? *warnings : local);
+  // The drawing is watched since hxfileStartSession, while bringInDrawing starts watching only
+  // after this step. The objects come from the file, so appending them must not mark the drawing
+  // as modified.
+  s.changes.runUncounted([&] { reader(warnings != nullptr ? *warnings : local); });
 }
 
 HxDbDatabase* hxfileSessionDrawing() { return hoxa::filecmds::session().owned.get(); }
